The frame tests read one pixel per case, over an image that is grey all over. A band that is painted wrongly anywhere else goes unnoticed, and so does an image that is shifted or mirrored under the frame, because grey looks the same wherever it lands. I want whole framed images checked, for equal, unequal and missing bands and at half opacity, with an input whose pixels can be told apart. Pixels right next to a corner seam may be left out. The test of the transparent 32-bit input should also confirm that the band is painted, beyond checking the format.

FrameStage paints four bands over an image. By the header comment, each case here hands it a 200 x 100 grey image and reads a single pixel from the result. That is a good way to name a particular corner half, but it leaves nearly all of the 20,000 pixels of each result unread. A band that stops a few columns short, or a stray line across the inside, passes as long as the chosen pixel is right.

The grey input is the second weakness. kImage is (100, 100, 100) everywhere, so an "untouched" check shows that a pixel is still grey, not that it is still the same pixel. Take half_inside_untouched, which reads (100, 50) and wants kImage. If the stage mirrored the image left to right while flattening or drawing, this case would still read (100, 100, 100) and pass.

So I need two things together: an input in which position matters, and a check that walks over the whole result. Either one alone is weaker. A sweep over grey still misses a mirrored image, and a gradient read at one point still misses a damaged band elsewhere.

For the input I use red equal to x, green equal to 2 * y and blue fixed at 100. In a 200 x 100 image red reaches 199 and green reaches 198, so both fit in a byte and no two pixels are alike. With the mirrored stage from above, the pixel at (60, 30) should be (60, 60, 100) but would come from column 139 and read (139, 60, 100). The new check fails there, where the grey image gives no sign.

To build that image I turn the fill loop into PaintedImage, which asks a callable for the colour of each pixel. SolidImage stays as a thin wrapper with the same signature, so the calls to it stand as they are. The loop walks FreeImage scanlines, which start at the bottom, so the callable gets height - 1 - y. Without that flip the gradient would be upside down relative to the top-left coordinates the tests use, and the sweep would blame the stage for a mistake of its own.

The expected result has to come from somewhere other than the stage. I work it out per axis. SideAt takes a pixel centre and says whether it lies in the first band, the last band or neither, and how deep it is from the outer edge. If a pixel is in no band on either axis, it must equal the gradient exactly. If it is in a band on one axis only, that band owns it.

When it is in bands on both axes, it lies in a corner and the seam decides. The seam runs from the outer corner to the inner one, so comparing h.depth * v.width with v.depth * h.width tells which side the pixel is on, and dividing the difference by std::hypot of the two widths gives the distance in pixels. With a 40-pixel left band and a 5-pixel top band, the pixel at (30, 1) has depths 30.5 and 1.5. The difference is 152.5 - 60 = 92.5, which is about 2.3 pixels on the top band's side, so the expected colour is kTop.

Pixels closer than 1.5 to the seam are skipped. The stage may well smooth its diagonal edges, and where exactly it puts a pixel that the seam crosses is a choice that nothing in these tests fixes. A pixel's corner is at most about 0.71 from its centre, and a half-pixel difference in where centres are placed adds at most another 0.71, so 1.5 covers both. The skip applies only inside the corner rectangles. The straight inner edges of the bands are compared without any margin, which pins the widths to the pixel.

For half opacity the expected value is the mean of the band and whatever lies under it, and that is no longer always kImage. HalfWay therefore takes the image colour as a second parameter that defaults to kImage, so the calls with one argument give the same values as before. Its comment needs a small correction too, since (177, 50, 50) for kTop holds only over kImage. Over the gradient at (60, 3), the image is (60, 6, 100) and the mean with kTop is (157, 3, 50).

I keep the tolerance of 3 for these band pixels, because 128 out of 255 is only near a half. The exact share is about 0.502, which moves a channel by at most half a level from the true mean, so 3 leaves room for rounding. Pixels inside the frame get a tolerance of 0 even in the half-opaque case, since nothing is drawn over them.

Both parameterised tests need the same settings: defaults, frame on, four widths, four colours, an opacity. Copying that block would let the two copies drift apart, so it becomes SetFrame, with a small Bands struct for the widths. The existing one-pixel test calls it with its own fields and sees the same settings as today.

I considered adding many more one-pixel cases to the existing table instead. That needs no model of the geometry, but each row still covers one pixel, and a hand-picked list tends to repeat the places somebody already thought of. The present rows stay, because a failure there names the exact corner half, while the sweep stops at the first wrong pixel and prints its coordinates.

The layouts should differ in kind. I take ten pixels all round, four unequal widths, a left and top pair with the other two at zero, a bottom band alone, and one pixel all round. The zero widths matter because a missing band must leave its edge untouched along its whole length. The unequal layout also runs at opacity 128. I leave out opposite bands so wide that they overlap, because nothing here says which of them should win.

Finally, the flattening test switches on a 10-pixel left band but checks only that the result has 24 bits and no transparency, so a stage that flattened the image and painted nothing would satisfy those checks. With SetFrame the band has a known colour and full opacity, so the pixel at (5, 20) must be exactly kLeft. I do not assert what the fully transparent pixels inside become, because the colour they are flattened against is the stage's own choice and still has to be checked before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Checks FrameStage, which paints solid bands of the widths, colours and opacity in
- * gSettings.frame along the edges of an image. Each case sets the frame settings, hands a released
- * 200 x 100 grey image to FrameStage, wraps the bitmap it returns and reads one pixel counted from
- * the top. In the corners, the two bands that meet are split along the seam from the outer corner
- * to the inner one. A 32-bit image comes back flattened to 24 bits, and with the frame off the
- * same pointer is returned.
+ * gSettings.frame along the edges of an image. Each FramePixels case sets the frame settings,
+ * hands a released 200 x 100 grey image to FrameStage, wraps the bitmap it returns and reads one
+ * pixel counted from the top; each FrameSweep case hands over a gradient and reads all the pixels
+ * clear of the seams. In the corners, the two bands that meet are split along the seam from the
+ * outer corner to the inner one. A 32-bit image comes back flattened to 24 bits, and with the
+ * frame off the same pointer is returned.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,12 +26,15 @@
 
 // Pixel bytes are found with bpp / 8, so only 24 and 32 bits per pixel are meant here. At 32 bits
 // every pixel is fully transparent, which gives the flattening test an input that carries alpha.
-FiImage SolidImage(unsigned width, unsigned height, unsigned bpp, Colour c) {
+// colourAt(x, y) gives the colour of the pixel at (x, y), counted from the top-left corner.
+template <typename ColourAt>
+FiImage PaintedImage(unsigned width, unsigned height, unsigned bpp, ColourAt colourAt) {
   FiImage image(
       FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)));
   for (unsigned y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) {
+      const Colour c = colourAt(x, height - 1 - y);  // scanline 0 is the bottom row
       BYTE* p = row + x * (bpp / 8);
       p[FI_RGBA_RED] = static_cast<BYTE>(c.red);
       p[FI_RGBA_GREEN] = static_cast<BYTE>(c.green);
@@ -40,6 +45,10 @@
   return image;
 }
 
+FiImage SolidImage(unsigned width, unsigned height, unsigned bpp, Colour c) {
+  return PaintedImage(width, height, bpp, [c](unsigned, unsigned) { return c; });
+}
+
 // Pixel at (x, y) counted from the top-left corner.
 Colour PixelAt(FIBITMAP* image, unsigned x, unsigned y) {
   RGBQUAD q{};
@@ -53,11 +62,11 @@
 constexpr Colour kTop{255, 0, 0}, kRight{0, 255, 0}, kBottom{0, 0, 255}, kLeft{255, 255, 0};
 
 // The integer mean of a band colour and the image colour, the result expected at about half
-// opacity. For kTop this gives (177, 50, 50). The opacity value 128 is only near a half, so these
-// cases allow a tolerance of 3.
-Colour HalfWay(Colour band) {
-  return {(band.red + kImage.red) / 2, (band.green + kImage.green) / 2,
-          (band.blue + kImage.blue) / 2};
+// opacity. For kTop over kImage this gives (177, 50, 50). The opacity value 128 is only near a
+// half, so these cases allow a tolerance of 3.
+Colour HalfWay(Colour band, Colour image = kImage) {
+  return {(band.red + image.red) / 2, (band.green + image.green) / 2,
+          (band.blue + image.blue) / 2};
 }
 
 struct FramePixelCase {
@@ -72,20 +81,29 @@
 
 class FramePixels : public testing::TestWithParam<FramePixelCase> {};
 
-TEST_P(FramePixels, BandsCarryTheirColoursAndMeetOnTheDiagonals) {
-  const auto& c = GetParam();
+struct Bands {
+  int left, right, top, bottom;
+};
+
+// Default settings with the frame on; the colours are those of kTop, kRight, kBottom and kLeft.
+void SetFrame(const Bands& bands, int opacity) {
   SetDefaultSettings(gSettings, true);
   FrameSettings& f = gSettings.frame;
   f.doFrame = 1;
-  f.solidLeft = c.left;
-  f.solidRight = c.right;
-  f.solidTop = c.top;
-  f.solidBottom = c.bottom;
+  f.solidLeft = bands.left;
+  f.solidRight = bands.right;
+  f.solidTop = bands.top;
+  f.solidBottom = bands.bottom;
   f.solidTopColor = "FF0000";
   f.solidRightColor = "00FF00";
   f.solidBottomColor = "0000FF";
   f.solidLeftColor = "FFFF00";
-  f.solidOpacity = c.opacity;
+  f.solidOpacity = opacity;
+}
+
+TEST_P(FramePixels, BandsCarryTheirColoursAndMeetOnTheDiagonals) {
+  const auto& c = GetParam();
+  SetFrame({c.left, c.right, c.top, c.bottom}, c.opacity);
 
   // SolidImage's bitmap is released and handed to FrameStage as a raw pointer, and only the bitmap
   // it returns is wrapped in out.
@@ -133,16 +151,82 @@
         FramePixelCase{"half_inside_untouched", 10, 10, 10, 10, 128, 100, 50, kImage, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Only the left band is set here, which is enough to switch the stage on; the 32-bit, fully
-// transparent input must come back as 24 bits with no transparency.
+// No two pixels of a 200 x 100 image are alike, so an image that moved under the bands shows.
+Colour GradientAt(unsigned x, unsigned y) {
+  return {static_cast<int>(x), static_cast<int>(2 * y), 100};
+}
+
+// The band over a pixel along one axis.
+struct Side {
+  int width;     // 0 when the pixel is in neither band of the axis
+  double depth;  // from the outer edge of the image to the centre of the pixel
+  Colour colour;
+};
+
+Side SideAt(double centre, int size, int first, int last, Colour firstColour, Colour lastColour) {
+  if (centre < first) return {first, centre, firstColour};
+  if (size - centre < last) return {last, size - centre, lastColour};
+  return {0, 0.0, kImage};
+}
+
+struct FrameSweepCase {
+  const char* name;
+  Bands bands;
+  int opacity;  // 255 or 128
+};
+
+class FrameSweep : public testing::TestWithParam<FrameSweepCase> {};
+
+TEST_P(FrameSweep, PixelsClearOfTheSeamsMatchTheirBandOrTheImage) {
+  const auto& c = GetParam();
+  SetFrame(c.bands, c.opacity);
+  FiImage out(FrameStage(PaintedImage(200, 100, 24, GradientAt).release(), 200, 100));
+  ASSERT_TRUE(out);
+  for (unsigned y = 0; y < 100; ++y) {
+    for (unsigned x = 0; x < 200; ++x) {
+      const Side h = SideAt(x + 0.5, 200, c.bands.left, c.bands.right, kLeft, kRight);
+      const Side v = SideAt(y + 0.5, 100, c.bands.top, c.bands.bottom, kTop, kBottom);
+      Colour want = GradientAt(x, y);
+      int tolerance = 0;
+      if (h.width > 0 || v.width > 0) {
+        // In a corner: the distance from the seam, negative on the left or right band's side.
+        const double seam =
+            (h.depth * v.width - v.depth * h.width) / std::hypot(h.width, v.width);
+        const bool corner = h.width > 0 && v.width > 0;
+        if (corner && std::fabs(seam) < 1.5) continue;  // the two colours may mix here
+        const Colour band = v.width == 0 || (corner && seam < 0) ? h.colour : v.colour;
+        want = c.opacity == 255 ? band : HalfWay(band, want);
+        tolerance = c.opacity == 255 ? 0 : 3;
+      }
+      const Colour got = PixelAt(out.get(), x, y);
+      ASSERT_NEAR(got.red, want.red, tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(got.green, want.green, tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(got.blue, want.blue, tolerance) << "at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameSweep,
+                         testing::Values(FrameSweepCase{"even", {10, 10, 10, 10}, 255},
+                                         FrameSweepCase{"unequal", {30, 12, 20, 6}, 255},
+                                         FrameSweepCase{"left_and_top", {40, 0, 5, 0}, 255},
+                                         FrameSweepCase{"only_bottom", {0, 0, 0, 8}, 255},
+                                         FrameSweepCase{"one_pixel", {1, 1, 1, 1}, 255},
+                                         FrameSweepCase{"unequal_half", {30, 12, 20, 6}, 128}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Only the left band has a width here, which is enough to switch the stage on; the 32-bit, fully
+// transparent input must come back as 24 bits with no transparency and with the band painted.
 TEST(FrameStageTest, FlattensTransparencyAndLeavesImagesAloneWhenOff) {
-  SetDefaultSettings(gSettings, true);
-  gSettings.frame.doFrame = 1;
-  gSettings.frame.solidLeft = 10;
+  SetFrame({10, 0, 0, 0}, 255);
   FiImage flattened(FrameStage(SolidImage(50, 40, 32, kImage).release(), 50, 40));
   ASSERT_TRUE(flattened);
   EXPECT_EQ(FreeImage_GetBPP(flattened.get()), 24u);
   EXPECT_FALSE(FreeImage_IsTransparent(flattened.get()));
+  const Colour band = PixelAt(flattened.get(), 5, 20);
+  EXPECT_EQ(band.red, kLeft.red);
+  EXPECT_EQ(band.green, kLeft.green);
+  EXPECT_EQ(band.blue, kLeft.blue);
 
   gSettings.frame.doFrame = 0;
   FIBITMAP* untouched = SolidImage(50, 40, 32, kImage).release();
